The Win32 dialog tests pin down only some of the ways a dialog can end. A modal form is checked when its own code hides it, but not when the user closes its window. Message boxes are checked only for the default answer given on dismissal, not for a button the user presses. The save dialog is checked when it returns a name, but not when it is cancelled. Please cover these endings too, and check that a form hidden by its own code does not report an unload. Callers act on these results, so a regression should fail here.

The tests for the Win32 dialogs cover the ending that each kind of dialog reaches when all goes well. The opening comment says so itself: a form ends when its own code hides it, a box nobody answers is closed with its default answer, and a save takes the save dialog. The other endings are missing. They are the ones where the user decides something different, and the program has to act on that difference.

For forms, the contract of `show_modal` has two exits. The call returns once the form's own code hides it or once the user closes the window, and in the second case the form's `unload` fires. The first form test connects `b_ok` to `set_visible(false)` and then checks that the form is hidden and its window is gone. Nothing there counts `unload`, so a view that fired it on every ending would still pass.

I close that gap from both sides. The existing test gets a counter on `about.form.unload` and expects 0 after the form has hidden itself. A new test leaves `b_ok` unconnected, so that the only way out is the window's close message, and it expects the counter to be 1. Together the two values separate the exits: 0 when the code hides the form and 1 when the user closes it.

In the new form test I send `WM_CLOSE` on the third tick. That is the message a window receives when its close box is used, and sending it directly avoids simulating the mouse on a title bar, which would depend on position and theme. The third tick matches the moment at which the existing test acts, so the form is already on screen. It also means that `clock.ticks` must be at least 3 afterwards, which shows that timers kept running while the form was open.

After the close I also check that the form is no longer visible and that no window with its caption remains. `show_modal` hides the form itself after its modal run, so the visibility check mostly guards that promise. The window check says more, because a view that left its window behind after a close would be caught there. I give the form a caption of its own in this test, so the lookup cannot confuse it with a window from another test.

For message boxes, the present test is about a dismissed box, as its name says. Dismissal stands for the default button, so that test only ever sees default answers. Suppose `message()` ignored what was pressed and always returned the default of a yes/no box, which is `box::yes`, or 6. A user who pressed No would then be taken to have agreed, and the dismissal test would have no reason to fail.

The new box test asks the same yes/no question twice and answers it once with `box::yes` and once with `box::no`. Each time it expects `message()` to return exactly that answer, so 6 for the first showing and 7 for the second. With the faulty implementation I just described, the first showing would pass and the second would fail with 6 against 7. Keeping both answers also rules out the opposite fault, where every box comes back as No.

I deliver the answer as a posted `WM_COMMAND` that carries the button's id. Looking for a button by its text would tie the test to the system's language, and the `box` constants have the same values as the system's button ids, so the answer can be posted as it is. Posting also lets the tick handler return before the box closes, whereas a sent message would do that work inside the handler. The handler first checks that the box can be found, because posting to a null window would go to the thread's queue instead.

For the save dialog, the present test types a name and expects the temporary folder followed by `new-session.log`. Its comment mentions cancelling only for a dialog that does not take the name, so cancelling is a way out of a stuck test and not a result being checked. Yet `open_file` promises an empty string when the user cancels, and a caller that received a name instead would go on to write a file the user had declined.

The existing request passes an empty `file_name`, and that would make a weak cancel check. An implementation that ignored the cancellation and returned its initial name buffer would return an empty string by accident. So the new test offers `offered.log` in the request and then cancels. Such an implementation would now hand back something that contains `offered.log`, while the promised result is still empty. If the check fails, it prints the name that came back.

An empty result has another possible cause: the dialog may never have opened at all. The cancel test therefore records whether it saw the dialog and expects that to be true. It waits until the fifth tick before it acts, as the existing save test does, so that the dialog has time to finish setting up. It repeats the cancel on later ticks for as long as the dialog is still found, so the outcome does not hang on one message.

The new cases need the same lookups as the old ones, so I add three small helpers beside `ticking`. One finds the window of a form by the form's caption, one finds a system dialog by its title, and one returns the temporary folder. The second form test and the save test use them in place of their own calls, with the same window classes. The first form test keeps its literal caption, because looking the window up by the form's own caption would no longer check what that caption says.

I considered a shared fixture holding the loop and the dialogs, since every test begins with those two objects. It would touch each test and pin down no new behaviour, so I leave that repetition alone. I also considered adding the cancel to the existing save test as a second request. The clock in that test would already be past its fifth tick, so the second dialog would be cancelled as soon as it could be found. A separate test starts its own count and stays easier to read.

The remaining risk is a hang, because a modal call that never ends blocks the run. The existing form test has the same property, since it acts on one tick and then relies on the form to end, and I accept it for the close test for the same reason. The box and cancel tests act repeatedly until their dialog is gone. The opening comment has to grow with the cases, because it lists what the tests promise and would otherwise leave out the user's side of each dialog.

@@ -1,7 +1,8 @@
 // The Win32 dialogs: modal forms and message boxes keep timers ticking, a
-// form ends when its own code hides it, a box nobody answers can be closed
-// with its default answer (what unattended runs rely on), and a save takes
-// the save dialog.
+// form ends when its own code hides it or the user closes it, a box returns
+// the button the user chose, a box nobody answers can be closed with its
+// default answer (what unattended runs rely on), and a save takes the save
+// dialog, which gives no name when it is cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 // These need windows.h first.
@@ -37,11 +38,30 @@
     int ticks = 0;
 };
 
+// The window that shows `form`, found by the form's caption; null when none does.
+HWND shown_form(const window& form) {
+    return ::FindWindowW(L"tarnwick_form", widen(form.caption()).c_str());
+}
+
+// The system's dialog or message box with `title`; null when none is open.
+HWND shown_dialog(const std::wstring& title) {
+    return ::FindWindowW(L"#32770", title.c_str());
+}
+
+// The folder the save dialogs start in, with its closing backslash.
+std::wstring temp_folder() {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    return folder;
+}
+
 TEST(win32_dialogs, a_modal_form_runs_until_its_own_code_hides_it) {
     win32_event_loop loop;
     win32_dialogs dialogs(loop);
     frm_about about;
     about.b_ok.click.connect([&] { about.form.set_visible(false); });
+    int unloads = 0;
+    about.form.unload.connect([&] { ++unloads; });
     dialogs.register_views({{&about.form, frm_about_layout(about)}});
     ticking clock(loop, [](int tick) {
         if (tick != 3) return;
@@ -52,6 +72,27 @@
     EXPECT_GE(clock.ticks, 3);
     EXPECT_FALSE(about.form.visible());
     EXPECT_EQ(::FindWindowW(L"tarnwick_form", L"About Tarnwick"), nullptr) << "closed";
+    EXPECT_EQ(unloads, 0) << "the user did not close it";
+}
+
+// The close box ends a form that none of its own code hides, and fires its
+// unload once.
+TEST(win32_dialogs, a_modal_form_ends_when_the_user_closes_it) {
+    win32_event_loop loop;
+    win32_dialogs dialogs(loop);
+    frm_about about;
+    about.form.set_caption("Closed by the user");
+    int unloads = 0;
+    about.form.unload.connect([&] { ++unloads; });
+    dialogs.register_views({{&about.form, frm_about_layout(about)}});
+    ticking clock(loop, [&](int tick) {
+        if (tick == 3) ::SendMessageW(shown_form(about.form), WM_CLOSE, 0, 0);
+    });
+    dialogs.show_modal(about.form);
+    EXPECT_GE(clock.ticks, 3);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(about.form.visible());
+    EXPECT_EQ(shown_form(about.form), nullptr) << "closed";
 }
 
 // A form with a menu bar shows where the program put it (centred), and once
@@ -76,7 +117,7 @@
         RECT shown_at{};
         ticking clock(loop, [&](int tick) {
             if (tick != 3) return;
-            const HWND shown = ::FindWindowW(L"tarnwick_form", L"Applications");
+            const HWND shown = shown_form(apps.form);
             ::GetWindowRect(shown, &shown_at);
             main.b_set_default_IPS.set_visible(!hidden_meanwhile);
             ::SendMessageW(child_with_text(shown, L"Exit"), BM_CLICK, 0, 0);
@@ -93,6 +134,19 @@
     }
 }
 
+// The button the user presses is the answer, whether it is the default or not.
+TEST(win32_dialogs, a_box_returns_the_button_the_user_chose) {
+    win32_event_loop loop;
+    win32_dialogs dialogs(loop);
+    for (const int answer : {box::yes, box::no}) {
+        ticking clock(loop, [&](int) {
+            if (const HWND shown = shown_dialog(L"A question"))
+                ::PostMessageW(shown, WM_COMMAND, answer, 0);
+        });
+        EXPECT_EQ(dialogs.message("Keep going?", box::yes_no, "A question"), answer);
+    }
+}
+
 TEST(win32_dialogs, a_dismissed_box_gives_its_default_answer) {
     win32_event_loop loop;
     win32_dialogs dialogs(loop);
@@ -109,13 +163,12 @@
 TEST(win32_dialogs, a_save_request_asks_with_the_save_dialog) {
     win32_event_loop loop;
     win32_dialogs dialogs(loop);
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = temp_folder();
     const std::wstring title = L"Save the session log";
     std::wstring button, types;
     // The name is typed once; a dialog that does not take it is cancelled.
     ticking clock(loop, [&](int tick) {
-        const HWND shown = ::FindWindowW(L"#32770", title.c_str());
+        const HWND shown = shown_dialog(title);
         if (tick < 5 || !shown) return;
         if (button.empty()) {
             button = window_text(::GetDlgItem(shown, IDOK));
@@ -128,7 +181,26 @@
                                                   "", file_names::new_allowed, file_action::save});
     EXPECT_EQ(button, L"&Save");
     EXPECT_EQ(types, L"Log Files");
-    EXPECT_EQ(widen(chosen), std::wstring(temp) + L"new-session.log");
+    EXPECT_EQ(widen(chosen), temp + L"new-session.log");
+}
+
+// A cancelled dialog gives no file, not even the name it was offered.
+TEST(win32_dialogs, a_cancelled_save_dialog_gives_no_name) {
+    win32_event_loop loop;
+    win32_dialogs dialogs(loop);
+    const std::wstring title = L"Cancel this save";
+    bool was_shown = false;
+    ticking clock(loop, [&](int tick) {
+        const HWND shown = shown_dialog(title);
+        if (tick < 5 || !shown) return;
+        was_shown = true;
+        ::PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+    });
+    const std::string chosen =
+        dialogs.open_file({narrow(title), "Log Files|*.log", narrow(temp_folder()), "offered.log",
+                           file_names::new_allowed, file_action::save});
+    EXPECT_TRUE(was_shown);
+    EXPECT_TRUE(chosen.empty()) << chosen;
 }
 
 }  // namespace
